The parameterised traffic test for the relay opens a single client connection per case, so its byte checks never see two connections busy at once. The bench's loads probably open several, and the relay keeps a list of links that share its state. A chunk that strayed from one connection to another would pass these cases unnoticed. Extend the traffic cases so that a case can run several connections at the same time over one relay, both with and without a delay. Each connection must receive exactly its own bytes, and the connection count must match.

PassesBytesExactlyAndInOrderBothWays builds a Server and a Relay, calls Connect once and Accept once, and runs its traffic over that one pair. It ends by expecting relay.Connections() to equal 1. The rows vary the round trip, the two sizes and the largest piece, but none of them can vary the number of connections, because Traffic has no field for it.

That leaves a gap in what the test can prove. The relay accepts up to 32 connections at once and holds its links in a list, so loads that share one relay are an ordinary use. If the relay wrote a chunk read from one client to another client's server socket, a case with one pair could not show it, since there is no other connection for the chunk to reach. The same is true of a fault that appears only while several links hold delayed chunks together.

I give Traffic a last field, clients, with a default of 1. The existing rows then stay as they are written and still describe one connection. Putting the field anywhere else would mean touching every row. A separate test with its own loop is possible, but it would repeat the sending, receiving and comparing that this body already does, and it would lose the table's variation of delay and piece size. Moving the talk over one pair into a helper, TalkBothWays, lets one connection and many share the same checks.

The bytes must differ between connections, or a stray chunk could match what the wrong receiver expects. The generator is seeded with 42 today. The helper seeds it with 42 plus the connection's index, so a case with one client still uses 42 and gets the same bytes as now, while eight clients use seeds 42 to 49. The index also goes into a SCOPED_TRACE, so a failed comparison says which connection it belongs to. That trace covers only checks made on the helper's own thread, which includes the comparisons of both directions.

The pairing of sockets needs care. If all the clients connected first and the server accepted afterwards, the order in which the relay reaches the server might not follow the order of the clients, and a correct relay could fail the test. I therefore accept the far socket right after each connect, before the next client connects. The talks start only when all pairs exist, so every connection in a case is open before any of them sends. Starting each talk inside the connecting loop would be shorter, but an early connection could finish before a later one opened.

For the row DelayedOneWayOnly, the present lines open one connection, send nothing to the server and 700000 bytes to the client, and expect a count of 1. With the new lines clients is 1, so the loop makes one pair, the seed is 42 and the expected count is still 1. A new row with no delay, eight clients, 300000 bytes up and 400000 down makes eight pairs. Together they carry 2400000 bytes to the server and 3200000 to the clients, each connection is compared with its own data, and the expected count is 8. A second new row does the same kind of work with a round trip of 2000 microseconds.

Eight connections stay well under the relay's limit of 32, so these rows do not touch the refusal of one connection too many. Each talk runs on its own thread and starts further tasks for its sends. The expectations on those threads are fine because googletest supports them on platforms with pthreads, and the test waits for every talk before it reads the connection count. The socket vectors are declared after the relay, so the sockets still close before the relay is destroyed.

The existing checks on sizes, contents and successful sends all remain, and they now apply to each connection. The comment at the top of the file speaks of two sockets, which no longer fits a case with eight pairs, so it has to say pairs of sockets. The relay itself needs no change, because its description already allows many connections at once.

@@ -1,4 +1,4 @@
-// The bench's delaying relay between two sockets of the test's own: bytes
+// The bench's delaying relay between pairs of the test's own sockets: bytes
 // pass exactly and in order both ways, ends pass on, and the added round
 // trip is what was asked for.
 #include "cli/Relay.h"
@@ -126,21 +126,18 @@
     size_t toServer;
     size_t toClient;
     size_t largestPiece;
+    int clients = 1; // connections open at once, each with this traffic
 };
 
 class RelayTraffic : public testing::TestWithParam<Traffic> {};
 
-// Both sides send at once, then end their sending; each must read exactly
-// what the other sent, then the end.
-TEST_P(RelayTraffic, PassesBytesExactlyAndInOrderBothWays)
-{
-    const Traffic& traffic = GetParam();
-    const Server server;
-    Relay relay("127.0.0.1", server.Port(), traffic.roundTrip);
-    const UniqueFd client = Connect(relay.Port());
-    const UniqueFd far = server.Accept();
-
-    std::mt19937 random(42);
+// Both sides of one connection send at once, then end their sending; each
+// must read exactly what the other sent, then the end. The index picks the
+// connection's bytes and names it when a comparison fails.
+void TalkBothWays(const Traffic& traffic, const UniqueFd& client, const UniqueFd& far, unsigned index)
+{
+    SCOPED_TRACE("connection " + std::to_string(index));
+    std::mt19937 random(42 + index);
     const Bytes up = RandomBytes(random, traffic.toServer);
     const Bytes down = RandomBytes(random, traffic.toClient);
     auto clientSends = std::async(std::launch::async, [&] {
@@ -162,7 +159,31 @@
     EXPECT_TRUE(serverGot == up) << "bytes to the server differ";
     EXPECT_EQ(clientGot.size(), down.size());
     EXPECT_TRUE(clientGot == down) << "bytes to the client differ";
-    EXPECT_EQ(relay.Connections(), 1);
+}
+
+// All connections of a case talk at once over one relay, each with bytes of
+// its own, so that a chunk passed to the wrong connection shows.
+TEST_P(RelayTraffic, PassesBytesExactlyAndInOrderBothWays)
+{
+    const Traffic& traffic = GetParam();
+    const Server server;
+    Relay relay("127.0.0.1", server.Port(), traffic.roundTrip);
+    std::vector<UniqueFd> clients;
+    std::vector<UniqueFd> fars;
+    // One after the other, so that clients[i] and fars[i] are one connection.
+    for (int i = 0; i < traffic.clients; ++i) {
+        clients.push_back(Connect(relay.Port()));
+        fars.push_back(server.Accept());
+    }
+
+    std::vector<std::future<void>> talks;
+    for (size_t i = 0; i < clients.size(); ++i)
+        talks.push_back(std::async(std::launch::async, [&, i] {
+            TalkBothWays(traffic, clients[i], fars[i], static_cast<unsigned>(i));
+        }));
+    for (std::future<void>& talk : talks)
+        talk.get();
+    EXPECT_EQ(relay.Connections(), traffic.clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +191,9 @@
     testing::Values(Traffic{"AtOnceManySmallPieces", 0us, 300000, 200000, 64},
                     Traffic{"AtOnceLargePieces", 0us, 3000000, 5000000, 200000},
                     Traffic{"Delayed", 2000us, 2000000, 1500000, 20000},
-                    Traffic{"DelayedOneWayOnly", 1000us, 0, 700000, 3000}),
+                    Traffic{"DelayedOneWayOnly", 1000us, 0, 700000, 3000},
+                    Traffic{"AtOnceManyConnections", 0us, 300000, 400000, 20000, 8},
+                    Traffic{"DelayedManyConnections", 2000us, 400000, 300000, 20000, 8}),
     [](const testing::TestParamInfo<Traffic>& param) { return std::string(param.param.name); });
 
 // The server reads a little, answers and closes while the client is still
